When an interface stops sending hellos and its router comes back with a new one, for example under a new OSPFv3 interface ID, the old record still competes with the new one. The old record can then make the peer of a hello or unicast ambiguous, so the new interface is not placed on its link, and it can take OSPFv3 packets that the new one sent. Prefer candidates whose hellos continue over those silent for longer than their dead interval. Demand circuits and interfaces never heard in a hello must not count as silent, and a lone silent candidate must still be found.

The network keeps a record for every interface it has ever seen, and several rules only work when exactly one record fits. `virtual_end`, `join_by_unicast` and `only_one` each walk a list of indices, remember the first that passes their conditions and give up at the second. None of them asks whether a candidate is still alive. A record whose hellos ended long ago therefore has the same weight as one that sent a hello a second ago.

The case that exposes this is an OSPFv3 router that restarts and numbers its interfaces differently. Its router ID and link-local address stay, but its interface ID changes, so its hellos probably land in a new record beside the old one. From then on the router has two records with the same timers, and its address stands for two interfaces.

Here is an example with a dead interval of 40 seconds. The old record last sent a hello at 100 s, and the new one sends a hello at 150 s. When `join_by_hello` computes `alone`, `only_one` meets both records under the router: `same_timers` accepts both and neither has a subnet name. The second match makes it return nullopt, so `alone` is false, and it stays false for as long as the old record exists.

With the new rule the same call measures the old record against `of.last_hello`, which is 150 s. The difference is 50 s, which exceeds 40 s, so the old record counts as silent and is left out. Only the new record remains, `only_one` returns its index and `alone` is true. The comparison is strict: for a hello at 140 s the difference is exactly 40 s, the old record still counts as live, and the result is nullopt as before.

`join_by_unicast` has the same flaw by address. A packet to the link-local address of the restarted router finds two records with the same version, instance, area and VLAN, and the loop returns at the second one. With one silent record and one live one, the live one is now the peer and its link is joined with the sender's. Two live records still tell nothing, which matters because a router may use one link-local address on several links.

`sender` needs the same preference, though it chooses between candidates instead of insisting on one. With two records for one source in one area, it goes on to score them, and the scoring weighs virtual ends and destinations but probably not whether a record is still alive. The old record may already share a link with the destination, so it could win over the new one. Dropping silent records before the check for a single candidate settles it: in the example, only the new record is left and is returned at once.

I limit that step in `sender` to OSPFv3. In OSPFv2 one address can serve several virtual links, and the scoring already gives 4 to the end whose peer is the destination. If that end had fallen silent while another stayed live, dropping it first would hand the packet to the wrong virtual link. For an OSPFv3 virtual end the score is 4 whatever the destination is, so there is no such evidence to lose.

The most important design choice is that silence ranks candidates and does not disqualify them. If I simply skipped silent records, a virtual end returning after an outage would no longer be found by `virtual_end`, and its first packet from another address would create a second record for the same end. So `keep_live` removes silent candidates only when at least one other candidate is not silent. A lone silent candidate is still returned, and several silent ones remain ambiguous, exactly as now.

This makes the change to the three searches a pure extension. Where one record fits, the same index comes back, and where none fits, the result is still nullopt. Only the case of several fitting records can differ, and only when exactly one of them is live. In that case a caller gets an index instead of nullopt, so links may be joined that stay apart today.

Two kinds of interface must not be called silent. One that has only been seen through other packets has `hello_count` 0, and its `last_hello` says nothing, so `is_silent` excludes it. The other is a demand circuit, where routers may suppress hellos on purpose while the adjacency is up. `Interface::demand_circuit` already reads that bit from the last hello, so I use it and treat such interfaces as live however long they are quiet.

For the clock I use the packet at hand and not the newest time in the capture. `virtual_end`, `sender` and `join_by_unicast` have `packet.datagram.time`. `only_one` has no packet and its signature is declared in the header, but `of.last_hello` serves the same purpose, since it should be the time of the hello being processed when `join_by_hello` runs. If packets arrive slightly out of order, the difference becomes negative and the candidate simply counts as live.

Deleting dead records, or unregistering them from the router and address indices, would be another way. I reject it because indices into `interfaces_` are handed to callers, and the old interface is still a fact of the capture that listings should show. I also prefer one shared search to three separate liveness checks, because the rule about lone silent candidates is easy to get subtly wrong when it is repeated. `only_fitting` therefore holds the uniqueness rule, and each function supplies only its own conditions.

One risk remains in `join_by_unicast`. If a router polls a dead neighbour by unicast and the same link-local address is live on another link, the live record is now taken for the destination. The present code already makes that mistake when it has only ever seen the live record, and joining the returning interface seems worth more than this rare case. For hellos the danger is smaller, since a router drops a neighbour from its list after the same dead interval. The searches also no longer stop at the second match and they fill a small vector, which hardly matters with the few records a router or address has.

A test should send OSPFv3 hellos from two routers, restart one of them under a new interface ID, and check that the new interface shares the other's link once the old one has been silent for more than the dead interval. It should also check the moment of exactly one dead interval, where the old record still competes. Another case should send an update from the reused address and expect it to be attributed to the new interface. Two more should set the demand circuit bit on the old interface, which keeps the choice ambiguous, and let a lone virtual end return from another address after an outage, which must not create a second record.

@@ -16,6 +16,34 @@
   // OSPFv3 ones come from a non-link-local address.
   if (datagram.destination.is_multicast() || packet.area_id != 0) return false;
   return packet.version == 2 ? hello.network_mask == 0 : !datagram.source.is_link_local();
+}
+
+// Whether the hellos of an interface have stopped: none for longer than its dead interval. Where
+// none ever came none can stop, and on a demand circuit they may stop while the link is up.
+bool is_silent(const Interface &of, Time now) {
+  return of.hello_count != 0 && !of.demand_circuit() &&
+         now - of.last_hello > of.hello.dead_interval * second;
+}
+
+// Leaves silent interfaces out of the candidates, unless there are no others among them.
+void keep_live(const std::vector<Interface> &interfaces, std::vector<std::uint32_t> &candidates,
+               Time now) {
+  const auto silent = [&](std::uint32_t index) { return is_silent(interfaces[index], now); };
+  if (!std::ranges::all_of(candidates, silent)) std::erase_if(candidates, silent);
+}
+
+// The only one of some interfaces that fits or, where several fit, the only one that is not silent.
+template <typename Fits>
+std::optional<std::uint32_t> only_fitting(const std::vector<Interface> &interfaces,
+                                          const std::vector<std::uint32_t> &among, Time now,
+                                          Fits fits) {
+  std::vector<std::uint32_t> found;
+  for (const std::uint32_t index : among) {
+    if (fits(index)) found.push_back(index);
+  }
+  keep_live(interfaces, found, now);
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
 }
 
 bool same_timers(const Interface &a, const Interface &b) {
@@ -115,7 +143,7 @@
 
 // An OSPFv3 virtual link has no address of its own: its packets have one of any of the router's
 // interfaces, now this one and now that. Its interface ID stays. Without an ID: the router's only
-// one.
+// one, or the only one that is not silent.
 std::optional<std::uint32_t> Network::virtual_end(const Packet &packet,
                                                   std::optional<std::uint32_t> id) const {
   const auto there = by_router_.find(packet.router_id);
@@ -123,19 +151,13 @@
   // a virtual end.
   const bool may_be = packet.version == 3 && packet.area_id == 0 &&
                       !packet.datagram.source.is_link_local() && there != by_router_.end();
-  std::optional<std::uint32_t> found;
-  if (!may_be) return found;
-  for (const std::uint32_t index : there->second) {
+  if (!may_be) return std::nullopt;
+  // Two fitting virtual ends, both live or both silent, leave the packet's end undecided.
+  return only_fitting(interfaces_, there->second, packet.datagram.time, [&](std::uint32_t index) {
     const Interface &of = interfaces_[index];
-    if (of.version != 3 || of.instance_id != packet.instance_id || !of.is_virtual ||
-        (id && of.hello.interface_id != *id)) {
-      continue;
-    }
-    // Two fitting virtual ends leave the packet's end undecided.
-    if (found) return std::nullopt;
-    found = index;
-  }
-  return found;
+    return of.version == 3 && of.instance_id == packet.instance_id && of.is_virtual &&
+           (!id || of.hello.interface_id == *id);
+  });
 }
 
 std::uint32_t Network::hello_sender(const Packet &packet, const Hello &hello) {
@@ -198,6 +220,9 @@
     // made.
     return end ? *end : add_interface(packet);
   }
+  // An OSPFv3 interface that comes back under a new interface ID keeps its address; what it sends
+  // is not the old one's. OSPFv2 virtual ends of one address are told apart by their peers below.
+  if (packet.version == 3) keep_live(interfaces_, known, packet.datagram.time);
   if (known.size() == 1) return known.front();
   const IpAddress &destination = packet.datagram.destination;
   // A virtual end scores 4 when it is OSPFv3 or its peer is the destination, else 0; any other
@@ -230,38 +255,30 @@
   }
   const auto there = by_address_.find(destination);
   if (there == by_address_.end()) return;
-  std::optional<std::uint32_t> peer;
-  for (const std::uint32_t index : there->second) {
-    const Interface &of = interfaces_[index];
-    if (of.version != packet.version || of.instance_id != packet.instance_id || of.is_virtual ||
-        of.area_id != packet.area_id || of.vlan != packet.datagram.vlan) {
-      continue;
-    }
-    if (peer) return;  // an address that stands for several interfaces tells nothing
-    peer = index;
-  }
+  // An address that stands for several live interfaces tells nothing.
+  const std::optional<std::uint32_t> peer =
+      only_fitting(interfaces_, there->second, packet.datagram.time, [&](std::uint32_t index) {
+        const Interface &of = interfaces_[index];
+        return of.version == packet.version && of.instance_id == packet.instance_id &&
+               !of.is_virtual && of.area_id == packet.area_id && of.vlan == packet.datagram.vlan;
+      });
   // The sender's link is joined with that of the one interface the destination stands for.
   if (peer) links_.join(name, name_of(*peer));
 }
 
-// The only interface of a router that may stand on the link of `of` and that `also` takes.
+// The only interface of a router that may stand on the link of `of` and that `also` takes; of
+// several, the only one that was not silent when `of` sent its last hello.
 template <typename Also>
 std::optional<std::uint32_t> Network::only_one(const Interface &of, std::uint32_t router,
                                                Also also) const {
-  // Gives nullopt both when no interface and when more than one interface takes part.
-  std::optional<std::uint32_t> out;
   const auto there = by_router_.find(router);
-  if (there == by_router_.end()) return out;
-  for (const std::uint32_t index : there->second) {
+  if (there == by_router_.end()) return std::nullopt;
+  // Gives nullopt both when no interface takes part and when the choice stays open.
+  return only_fitting(interfaces_, there->second, of.last_hello, [&](std::uint32_t index) {
     // Subnets say themselves on which link they are.
-    if (!same_timers(of, interfaces_[index]) || name_of(index).kind == LinkName::Kind::subnet ||
-        !also(interfaces_[index])) {
-      continue;
-    }
-    if (out) return std::nullopt;
-    out = index;
-  }
-  return out;
+    return same_timers(of, interfaces_[index]) && name_of(index).kind != LinkName::Kind::subnet &&
+           also(interfaces_[index]);
+  });
 }
 
 void Network::join_by_hello(std::uint32_t interface) {
@@ -270,7 +287,8 @@
   // A subnet name already places the interface on its link.
   if (name.kind == LinkName::Kind::subnet) return;
   const auto any = [](const Interface &) { return true; };
-  // True when this interface is the only one of its router with these timers off a subnet.
+  // True when this interface is the only one of its router with these timers off a subnet, silent
+  // ones aside.
   const bool alone = only_one(of, of.router_id, any) == interface;
   // By then whoever hears it on another link lists it too.
   const Time settled = of.last_hello - 2 * of.hello.hello_interval * second;
